Text in the plain message, question and notice boxes cannot be selected unless the desktop style happens to allow it, so users must retype a path or an error. Let them select and copy that text with the mouse on any style.

ShowPlain, PlainQuestion and PlainNotice each build a QMessageBox from an icon, caption, text and buttons, then place it above the visible windows. None of them says how the text may be used, so that is left to the style's default. Many styles only allow links to be clicked. The text often deserves copying: O_db_image sends its warnings through PlainMessage, and BDE_DL shows its installation text the same way. OLE_DOC uses both the notice and the question.

I will add one small helper, MakeTextSelectable, and call it in all three functions right after the box is built. It combines Qt::TextSelectableByMouse with the box's current flags instead of assigning a fixed set, because a fixed set could take away link handling that the style provides. Repeating the flag expression in each function would also work, but the three kinds of box could then drift apart. PlaceAbove is the wrong home for this, since it takes any QWidget and is concerned with ownership and window flags.

Take a style whose default is Qt::LinksAccessibleByMouse, which has the value 4. A warning such as "Cannot open C:\data\plan.doc" has flags 4 today, and dragging over the path selects nothing. With the helper the flags become 5, so the path can be selected and copied, and links still work. Where a style already allows mouse selection, the combination gives the same flags as before. I leave out Qt::TextSelectableByKeyboard on purpose: the need is met by the mouse, and I do not want to disturb which control has the focus when a box opens.

When a seam is installed, PlainQuestion and PlainNotice return before any box exists, so scripted answers are unaffected. A test can call PlainNotice with no seam, cast the returned dialog to QMessageBox and check that textInteractionFlags contains Qt::TextSelectableByMouse along with the flags of a freshly built QMessageBox. The two blocking boxes need the same check from a timer that fires while exec is running and then closes the box.

@@ -98,9 +98,18 @@
     return QMessageBox::Information;
 }
 
+// Lets the user select the text of a plain box with the mouse, to copy a path or an error out of
+// it. The flags the style chose, such as clickable links, are kept. Keyboard selection is not
+// added, so that the focus stays with the buttons when the box opens.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void ShowPlain(QWidget* parent, Dialogs::Plain kind, const QString& text, const QString& caption)
 {
     QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
     Dialogs::PlaceAbove(&box, parent);
     box.exec();
 }
@@ -226,6 +235,7 @@
     if (TDialogSeam* seam = TDialogSeam::Installed())
         return seam->Confirm(question);
     QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
+    MakeTextSelectable(box);
     PlaceAbove(&box, parent);
     return box.exec() == QMessageBox::Yes;
 }
@@ -238,6 +248,7 @@
         return nullptr;
     }
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quietbox"), text, QMessageBox::Ok, parent);
+    MakeTextSelectable(*box);
     PlaceAbove(box, parent);
     // The box deletes itself when closed, so the returned pointer is valid only until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
